Several checks in the kova-cli info and drives tests accept wrong output. A free, used or left-out count passes when the expected digits are merely part of a longer number, so an expected 5 free clusters is satisfied by "15 free". The loop device check reads the image path as a regular expression, so its dot matches any character, and a temporary folder with a plus sign or a bracket in its name can break a correct run. These checks should accept a number only as a whole and a path only as written, and this matching should itself be tested.

The weakness lies in how these tests look for expected values in the program's output. For the counts they build a short string from a label and a number, call find on the output, and accept any position other than npos. That is sound for text with a closing delimiter, such as "\"fat_type\":\"FAT32\"", but not for a string that begins or ends with a digit. Nothing tells find that the digits have to stop there.

The FAT12 test shows the problem at the front of the number. It takes the Clusters line and searches it for std::to_string(free) followed by " free". Suppose fsck counts 5 free clusters and kova-cli prints "1000 in all, 985 used, 15 free". The search string is "5 free", find locates it inside "15 free", and the check passes although the program is wrong by ten clusters. Comparing against fsck is the whole point of that test, so this is where a false pass costs most.

The JSON checks have the same problem at the back of the number. With an expected count of 10, the search string is "\"free_clusters\":10", and an output of "\"free_clusters\":100" satisfies it. The used_clusters check in the FAT32 test and the free_clusters check in the FAT12 test have the same shape. The drives test does it too: if one system drive was left out, "Drives of the system left out: 1" is also found in a line that says 12. A count with a surplus digit is a plausible result of a wrong calculation, so these are not purely theoretical gaps.

The loop device test has a related fault with paths. It joins loop.Device() and Image() straight into a std::regex, so a file name is read as pattern syntax. The fixture card's default file name is card.img, and the dot in it matches any character, so a row ending in card-img would pass. The folder part comes from the system's temporary folder, which the test does not choose.

That folder can also make the check fail when the program is right. With a folder called a+b, the pattern a+b means one or more letters a followed by b, and it does not match the literal text a+b. An unbalanced opening bracket in the path is worse, because the std::regex constructor then throws std::regex_error before any comparison takes place. Both faults have one cause: the expected value is not treated as a complete, literal value.

For the counts I want one small predicate, HasWhole, which takes the output and the wanted string. It looks at each occurrence and rejects it if the wanted string starts with a digit and the character before it is also a digit, or if it ends with a digit and the character after it is also a digit. In the first example, "5 free" is found after the 1 of "15 free", so the occurrence is rejected and the result is false. With "15 free" as the wanted string, the preceding character is a space and the result is true.

The predicate must not stop at the first occurrence. In "15 free, 5 free" the first hit for "5 free" is cut out of 15, but the second is a genuine match, so the search continues from the next position until find returns npos. The bounds need care as well. A match at position 0 has no preceding character, and a match that reaches the end of the text has no following one, so both neighbours are read only after a bounds check. An empty wanted string returns false at once, because front and back are undefined on it and an empty expectation should not pass anyway.

I considered extending each search string with the delimiter that follows the number, such as a comma in the JSON. That would tie the tests to the order of the JSON members, because the last member is followed by a brace instead. For the line about system drives I would also have to assume what comes after the count. Looking only at neighbouring digits needs no such assumption, so a correct output that passes today still passes.

Parsing the JSON properly would be another way, but it is far more machinery than a handful of integer checks needs, and it would not help with the text output. Comparing the complete Clusters line in the FAT12 test would require the total and used counts as well, while fsck supplies only the free count here. I therefore keep that test's narrower scope and just make the part it checks exact. Signs and decimal points are not considered, since the figures involved are plain counts.

For the paths I add Literally, which puts a backslash before each character that has a meaning in an ECMAScript pattern and leaves the others alone. The card name then becomes card\.img, which matches card.img and not card-img. I keep the regular expression itself, because the row still has a variable run of spaces after the device and a size whose digits are not fixed. Replacing it with several separate find calls would lose the requirement that all these parts stand on one line in that order.

I pass loop.Device() through the same function, although a name that starts with /dev/loop probably never contains a special character. It costs nothing, and it leaves no text from outside in the pattern unescaped. The fixed parts, "Loop device", the size in MB and the line break after the image path, stay as they are, so the check demands the same row as before except that both paths are now literal.

The matching helpers deserve tests of their own. The faults they prevent show up only when the program prints something wrong, so a normal run would never reveal that a helper had become too lenient. The count test should cover a number cut at the front, a number cut at the back, a whole number at either end of the text, and a cut occurrence followed by a whole one. None of this needs root, loop devices or FAT tools, so it runs on every machine.

The path test should use a folder name that causes trouble, for example /tmp/a+b (1)/card.img. Used raw as a pattern, that string does not match itself, yet it does match /tmp/aab 1/card.img. Once escaped, the outcomes are reversed. A separate assertion that the complete set of special characters matches itself after escaping catches any character whose escape is missing and whose meaning changes the match.

Two smaller things go with this. The comment at the top says that the JSON output is checked by substrings, which remains true but needs the addition that a number in such a substring has to be whole. The FAT32 cluster checks print no output when they fail today, so I add json.Out to them, as the neighbouring fat_type check already does. Nothing about kova-cli itself changes, and its correct output satisfies the stricter checks because the expected numbers and paths are the same ones as before.

@@ -3,8 +3,9 @@
  * fixture with a set label and serial, an image with an appended disk-info trailer, a blank
  * medium, loop devices, and FAT and exFAT images made by system tools. For those tool-made images,
  * the labels and free counts are compared with what blkid and fsck give. Line pulls a labelled
- * value from the text output, while the JSON output is checked by substrings. Tests needing root,
- * loop devices or outside tools skip without them.
+ * value from the text output, while the JSON output is checked by substrings; HasWhole keeps a
+ * number in such a substring from matching a part of a longer one. Tests needing root, loop
+ * devices or outside tools skip without them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,61 @@
   std::smatch match;
   std::regex_search(out, match, std::regex(label + ": +([^\n]*)"));
   return match.size() > 1 ? match[1].str() : std::string();
+}
+
+// True when `text` holds `wanted` and no number at either end of it is cut out of a longer one:
+// "5 free" is not found in "15 free", nor "left out: 1" in "left out: 12". Every occurrence is
+// tried, so a cut one does not hide a whole one after it.
+bool HasWhole(const std::string& text, const std::string& wanted) {
+  if (wanted.empty()) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool cutBefore = at > 0 && isDigit(wanted.front()) && isDigit(text[at - 1]);
+    const bool cutAfter = end < text.size() && isDigit(wanted.back()) && isDigit(text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// A regex pattern that matches just `text`: a path may hold characters that mean something in a
+// pattern, as the dot of "card.img" does.
+std::string Literally(const std::string& text) {
+  static const std::string kSpecial = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(CliInfoMatching, ANumberIsFoundOnlyAsAWhole) {
+  const std::string line = "1000 in all, 985 used, 15 free";
+  EXPECT_TRUE(HasWhole(line, "15 free"));
+  EXPECT_FALSE(HasWhole(line, "5 free"));
+  EXPECT_TRUE(HasWhole(line, "1000"));
+  EXPECT_FALSE(HasWhole(line, "100"));
+  const std::string json = "{\"free_clusters\":100,\"used_clusters\":10}";
+  EXPECT_TRUE(HasWhole(json, "\"free_clusters\":100"));
+  EXPECT_FALSE(HasWhole(json, "\"free_clusters\":10"));
+  EXPECT_TRUE(HasWhole(json, "\"used_clusters\":10"));
+  // The number ends the text.
+  EXPECT_TRUE(HasWhole("left out: 12", "left out: 12"));
+  EXPECT_FALSE(HasWhole("left out: 12", "left out: 1"));
+  // The first occurrence is cut out of 15, the second is whole.
+  EXPECT_TRUE(HasWhole("15 free, 5 free", "5 free"));
+}
+
+TEST(CliInfoMatching, APathIsFoundOnlyAsItIsWritten) {
+  const std::string path = "/tmp/a+b (1)/card.img";
+  const std::regex pattern(Literally(path));
+  EXPECT_TRUE(std::regex_match(path, pattern));
+  EXPECT_FALSE(std::regex_match("/tmp/a+b (1)/card-img", pattern));
+  // What the path would match if it were read as a pattern.
+  EXPECT_FALSE(std::regex_match("/tmp/aab 1/card.img", pattern));
+  const std::string special = "\\^$.|?*+()[]{}";
+  EXPECT_TRUE(std::regex_match(special, std::regex(Literally(special))));
 }
 
 class CliInfoTest : public ::testing::Test {
@@ -76,11 +132,11 @@
   CliResult json = RunCli({"info", Image(), "--json"});
   ASSERT_EQ(json.Status, 0);
   EXPECT_NE(json.Out.find("\"fat_type\":\"FAT32\""), std::string::npos) << json.Out;
-  EXPECT_NE(json.Out.find("\"free_clusters\":" + std::to_string(volume.free_clusters)),
-            std::string::npos);
-  EXPECT_NE(json.Out.find("\"used_clusters\":" +
-                          std::to_string(volume.cluster_count - volume.free_clusters)),
-            std::string::npos);
+  EXPECT_TRUE(HasWhole(json.Out, "\"free_clusters\":" + std::to_string(volume.free_clusters)))
+      << json.Out;
+  EXPECT_TRUE(HasWhole(json.Out, "\"used_clusters\":" + std::to_string(volume.cluster_count -
+                                                                       volume.free_clusters)))
+      << json.Out;
   EXPECT_NE(json.Out.find("\"trailer\":null"), std::string::npos);
 }
 
@@ -143,8 +199,7 @@
   EXPECT_EQ(lines.size() - system, json.OutLines().size());
   if (system > 0) {
     // The text output counts the system drives it left out only when there are some.
-    EXPECT_NE(text.Out.find("Drives of the system left out: " + std::to_string(system)),
-              std::string::npos)
+    EXPECT_TRUE(HasWhole(text.Out, "Drives of the system left out: " + std::to_string(system)))
         << text.Out;
   }
 }
@@ -157,9 +212,10 @@
   ASSERT_EQ(text.Status, 0) << text.Err;
   // One line with the device, "Loop device", a size in MB and, at its end, the image file behind
   // it.
-  EXPECT_TRUE(std::regex_search(text.Out, std::regex("  " + loop.Device() + " +Loop device " +
-                                                     "[0-9.]+ MB .*" + Image() + "\n")))
-      << text.Out;
+  // Both paths are matched as they are written, not as patterns.
+  const std::regex row("  " + Literally(loop.Device()) + " +Loop device [0-9.]+ MB .*" +
+                       Literally(Image()) + "\n");
+  EXPECT_TRUE(std::regex_search(text.Out, row)) << text.Out;
   EXPECT_EQ(text.Out.find("RAM disk"), std::string::npos);
   // --no-udisks is also accepted before the command.
   CliResult json = RunCli({"--no-udisks", "drives", "--json"});
@@ -286,12 +342,11 @@
   CliResult result = RunCli({"info", image.string()});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(Line(result.Out, "File system"), "FAT12");
-  // Only the "N free" part of the Clusters line is checked.
-  EXPECT_NE(Line(result.Out, "Clusters").find(std::to_string(free) + " free"), std::string::npos)
+  // Only the "N free" part of the Clusters line is checked, with N as a whole number.
+  EXPECT_TRUE(HasWhole(Line(result.Out, "Clusters"), std::to_string(free) + " free"))
       << result.Out;
   CliResult json = RunCli({"info", image.string(), "--json"});
-  EXPECT_NE(json.Out.find("\"free_clusters\":" + std::to_string(free)), std::string::npos)
-      << json.Out;
+  EXPECT_TRUE(HasWhole(json.Out, "\"free_clusters\":" + std::to_string(free))) << json.Out;
 }
 
 }  // namespace
